The node order of the 15-node wedge is typed out by hand. A comment says that its mid-side nodes follow their edges once the triangles are walked the other way round, but nothing in the code ties the numbers to that rule. A mistyped or missing entry in a wedge order still compiles and would export a distorted cell. Make the wedge's mid-side positions follow from its corner order. Also have the build fail when any cell in the table does not use each of its element nodes exactly once. The exported cells must stay exactly as they are.

Most rows of kCells come from Same, which maps point k to element node k and leaves little room for error. The two wedge rows are different, because they are written as literal lists. The list for VTK_QUADRATIC_WEDGE has 15 numbers, and nine of them are mid-side nodes whose correct values depend on the first six. The comment above the table states that dependency in words, but a reader has to redo the geometry by hand to confirm that 8, 7, 6, 11, 10, 9, 12, 14, 13 is right.

Nothing catches a slip there. If the first mid-side entry were 7 instead of 8, the row would compile, element node 7 would be used twice and node 8 would never reach the cell. A forgotten last entry would compile as well, because aggregate initialization fills the rest of order with zeros, so point 14 would quietly become corner 0. ExportGrid.cpp fetches the cell through VtkCellOf with the element's m_nType, so a wrong row would probably surface only as bent wedges in a viewer, far from its cause.

The rule in the comment is mechanical, so I want the code to apply it. The element and the VTK cell number their mid-side nodes on the same edges in the same order, which means that one list of nine corner pairs describes both. For a cell point beyond the six corners, I take its edge, translate both ends through the corner order, and look up which element edge joins those two corners. The lookup has to ignore direction, because walking a triangle the other way round reverses its edges. Only the corner order 0, 2, 1, 3, 5, 4 remains typed by hand, and it is the one real decision in these rows.

Two points show that the derivation gives the present values. Point 6 lies on the cell edge between corners 0 and 1, which hold element nodes 0 and 2. That pair matches the third listed edge, {2, 0}, and counting from 6 gives node 8, as in the current row. Point 13 lies on the edge between corners 1 and 4, which hold nodes 2 and 5. That is the ninth edge, so the result is node 14, again the current value. For the 6-node wedge the loop over mid-side points does not run, and the order is just the six corners.

I considered keeping the literals and only checking that each row is a permutation. That catches duplicates and gaps, but it accepts a swap: 7, 8, 6 uses every node once and still puts two of them on the wrong edges. Deriving the nodes removes that kind of mistake as long as the edge list and the corner order are right. The permutation check is still worth having as a second guard, and it costs nothing at run time because the table is already constexpr.

The check covers the whole of kCells, so rows built by Same and any literal row written later are held to the same condition. It collects the nodes of each row in a 32-bit mask and compares it with a mask of the row's node count, which fits because order holds at most 20 entries. The empty row has no nodes, so both masks are 0 and it passes. If the corner order were damaged, say with node 2 entered twice, the lookup would find no edge between 2 and 2 and return corner 0. The mask would then lack node 1, and the build would stop.

VtkCellOf keeps its signature and its results, so callers notice nothing. The comment above the table should point to where the wedge is reordered instead of carrying the rule itself. A test worth having pins the full 15-entry order returned for code 13 and the six entries for code 12, since the compile-time check cannot tell whether the chosen corner order is the one VTK expects.

@@ -24,16 +24,44 @@
   VTK_QUADRATIC_PYRAMID = 27,
 };
 
+constexpr std::int32_t kWedgeCorners = 6;
+
+// The corners at the ends of each wedge edge, in the order of the mid-side nodes on them; the
+// element and the VTK cell number them alike.
+constexpr std::uint8_t kWedgeEdges[][2] = {
+    {0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5},
+};
+
 constexpr TVtkCell Same(EVtkType type, std::int32_t nodes) {
   TVtkCell cell{type, nodes, {}};
   for (std::int32_t k = 0; k < nodes; ++k) cell.order[k] = static_cast<std::uint8_t>(k);
   return cell;
 }
 
+// The element's mid-side node between corners a and b, in either direction. Without such an
+// edge it is corner 0, which the cell already has, so that OrdersAreComplete() fails.
+constexpr std::uint8_t WedgeMidNode(std::uint8_t a, std::uint8_t b) {
+  std::uint8_t node = kWedgeCorners;
+  for (const auto& edge : kWedgeEdges) {
+    if ((edge[0] == a && edge[1] == b) || (edge[0] == b && edge[1] == a)) return node;
+    ++node;
+  }
+  return 0;
+}
+
+// Both triangles are walked the other way round, and the mid-side nodes follow their edges.
+constexpr TVtkCell Wedge(EVtkType type, std::int32_t nodes) {
+  TVtkCell cell{type, nodes, {0, 2, 1, 3, 5, 4}};
+  for (std::int32_t k = kWedgeCorners; k < nodes; ++k) {
+    const auto& edge = kWedgeEdges[k - kWedgeCorners];
+    cell.order[k] = WedgeMidNode(cell.order[edge[0]], cell.order[edge[1]]);
+  }
+  return cell;
+}
+
 // Element types and VTK cells share corners first, then mid-side nodes on the same edges in
 // the same order, and their solids turn the first face towards the opposite one; except the
-// wedge, whose first triangle VTK turns away from the second: both triangles are walked the
-// other way round, and the mid-side nodes follow their edges.
+// wedge, whose first triangle VTK turns away from the second: Wedge() reorders its nodes.
 // Indexed by the element type code.
 constexpr TVtkCell kCells[] = {
     Same(VTK_EMPTY_CELL, 0),                                                        // 0
@@ -48,13 +76,25 @@
     Same(VTK_QUADRATIC_TETRA, 10),                                                  // 9
     Same(VTK_PYRAMID, 5),                                                           // 10
     Same(VTK_QUADRATIC_PYRAMID, 13),                                                // 11
-    {VTK_WEDGE, 6, {0, 2, 1, 3, 5, 4}},                                             // 12
-    {VTK_QUADRATIC_WEDGE, 15, {0, 2, 1, 3, 5, 4, 8, 7, 6, 11, 10, 9, 12, 14, 13}},  // 13
+    Wedge(VTK_WEDGE, 6),                                                            // 12
+    Wedge(VTK_QUADRATIC_WEDGE, 15),                                                 // 13
     Same(VTK_HEXAHEDRON, 8),                                                        // 14
     Same(VTK_QUADRATIC_HEXAHEDRON, 20),                                             // 15
 };
 
 constexpr std::int32_t kCodes = sizeof(kCells) / sizeof(kCells[0]);
+
+// Whether the order of every cell holds each of its element nodes exactly once.
+constexpr bool OrdersAreComplete() {
+  for (const TVtkCell& cell : kCells) {
+    std::uint32_t seen = 0;
+    for (std::int32_t k = 0; k < cell.nodes; ++k) seen |= std::uint32_t{1} << cell.order[k];
+    if (seen != (std::uint32_t{1} << cell.nodes) - 1) return false;
+  }
+  return true;
+}
+
+static_assert(OrdersAreComplete(), "a cell must use each of its element nodes exactly once");
 
 }  // namespace
 
